When a handler catches an exception and throws a broader one with `std::throw_with_nested`, `DescribeException` gives only the outer text, so the report loses the failure that started it. The description should also give the text of the nested causes, outermost first and without adding line breaks. Exceptions that carry no nested cause should keep the text they have today.

`DescribeException` rethrows the pointer it receives and picks a text by type: `what()` for anything derived from `std::exception`, otherwise "unknown exception". It never checks whether the caught object also carries a `std::nested_exception`. `std::throw_with_nested` throws an object that normally derives from both the given exception type and `std::nested_exception`, so the inner exception is available at that point and is simply dropped. The outer text often says only which operation failed, while the inner one says why, and the inner one is what somebody needs to find the fault.

I will move the rethrow into a helper, `TextAndCause`, which returns the text of one exception and hands back its nested pointer if there is one. `DescribeException` then loops over the causes and joins the texts with "; caused by: ". Recursion through `std::rethrow_if_nested` would also work, but it would keep each outer catch clause active while the inner ones run. The loop finishes with one exception before it looks at the next. I prefer a separator within the line to a line break because the report is documented as one line on stderr.

Suppose a loader catches `std::runtime_error("file is truncated")` and calls `std::throw_with_nested(std::runtime_error("cannot load map"))`. The present code gives "cannot load map". The new code gives "cannot load map; caused by: file is truncated". A plain `throw 7` gives "unknown exception" before and after, because an `int` reaches the `catch (...)` clause and leaves no cause. A single `std::runtime_error("broken handler")` likewise stays "broken handler", so handlers that compare the message of an ordinary exception are not affected.

Some cases need care. The wrapper may not derive from `std::exception`, so the helper has a separate clause for `std::nested_exception`, which gives the generic text but still passes the cause on. In the `std::exception` clause the nested part is a sibling base class, which a `dynamic_cast` can reach because both bases are polymorphic. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null and the loop does not run. Before each further step the loop has to clear `cause`, because the helper writes to it only when it finds a nested exception; otherwise the last cause would repeat forever. I set no limit on the number of causes, since each one needs its own wrapping throw and chains are probably short.

The signature stays the same, and a null pointer still returns "unknown exception" before any of this runs. A test should pin down the two-level text above, a three-level chain to prove the order and the end of the loop, and a wrapper outside `std::exception` whose cause still appears. It should also check that an exception without a cause gives exactly its own `what()`, with no trailing separator.

@@ -39,6 +39,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Returns the text of one exception. Sets cause to the exception nested in it
+// (std::throw_with_nested) and leaves cause alone when there is none.
+std::string TextAndCause(const std::exception_ptr& ex, std::exception_ptr& cause) {
+    try {
+        // Rethrows so that catch clauses can pick the message by type.
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        // A wrapper outside std::exception has no text, but its cause may have one.
+        cause = e.nested_ptr();
+        return "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Only the first report ever shows a box; later reports reach stderr only.
 bool g_boxShown = false;
 
@@ -58,14 +77,15 @@
 
 std::string DescribeException(std::exception_ptr ex) {
     if (!ex) return "unknown exception";
-    try {
-        // Rethrows so that catch clauses can pick the message by type.
-        std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+    std::exception_ptr cause;
+    std::string text = TextAndCause(ex, cause);
+    // Outermost first, joined without line breaks: the stderr report is one line.
+    while (cause) {
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        text += "; caused by: ";
+        text += TextAndCause(current, cause);
     }
+    return text;
 }
 
 void ReportUnhandledException(std::exception_ptr ex) {
